The console command tests promise that every command is accepted in any case, but most commands are tried in just one spelling. A case-sensitive comparison for a single command could slip through. The check that commands do nothing without a set or hooks names only five of them. Please have both tests try every command in lower, upper and mixed case, and have the second one cover all the commands the first one knows. Object names after delete must still arrive exactly as typed, including names that look like commands. No existing check may be lost.

The table test runs each row once, with exactly the text that is written in the row. A command is therefore checked only in the spellings that somebody typed into the table. Forcecrash has two rows, one in lower case and one in upper case, but TraceModel stands there in a single mixed spelling. If the interpreter compared that one command with regard to case, and happened to compare against the same spelling, the test would still pass. The header promises comparison without regard to case for the console's commands, so this promise deserves a check per command.

The second test has a similar gap. It passes an empty EditorCommandContext and expects the answer 1, but it loops over only five texts: forcecrash, resetmatrix, resetcamera, listidentitybounds and delete Ramp. Neither brightentexstates nor tracemodel is in that list, although each of them has a hook of its own in the context. An untested std::function call on either path would throw std::bad_function_call when the hook is missing, and this test would not notice.

I could add more rows by hand, one per command and spelling. That would multiply the table, and the next command would again arrive with whatever spellings its author remembers. It is better to derive the spellings from the text, so that a row gets all of them without extra effort. A small helper, Spellings, returns the text as written and then the same text in lower, upper and alternating case. Alternating case matters because a comparison that only knows an all-lower and an all-upper form would pass the first two.

The helper must not change the whole line. The name after delete has to reach the hook as typed, and the existing row DELETE Ramp 1 expects Ramp 1 with its capital letter. So the case changes stop at the first space and the rest is copied unchanged. This also means that the expected call in a row is valid for all of its spellings, and the table needs no second column of expectations.

For TraceModel the present loop makes one call to ExecuteEditorCommand, with TraceModel itself, and expects 1 and the single entry trace. With the helper the loop makes four calls, with TraceModel, tracemodel, TRACEMODEL and TrAcEmOdEl, and expects the same answer and the same entry from each. For the row with a trailing space, resetmatrix is also tried as RESETMATRIX with that space, and 0 is still expected, because a change of case does not turn a rejected line into a command.

Two new rows sharpen the rule about names. The line delete DELETE Me must hand over the name DELETE Me, whether its first word is written delete, DELETE or DeLeTe. An interpreter that lowered the whole line before cutting off the name would fail here, as it would for Ramp 1, but this row also catches one that looks for the command word again inside the name. The line delete ResetCamera must result in a deletion only. Since the comparison covers the full list of recorded calls, an additional camera entry would fail the check.

Inside the loop, the recorder has to move into the new inner loop. If one recorder served all four spellings, the calls would pile up, and the second spelling of TraceModel would find two trace entries instead of one. The expected list depends only on the row, so I build it once before the inner loop. The failure message should print the spelling that was actually tried and not the row's text, because otherwise a failure for TRACEMODEL would be reported as TraceModel and would send the reader to the wrong input.

A few edge cases in the helper need care. An empty text never enters the character loop, so it yields four empty strings, which is redundant but harmless. A text that is already in lower case appears twice, and I see no reason to filter duplicates in a test this cheap. The characters go through unsigned char before std::tolower and std::toupper, because passing a negative char to these functions is undefined. They come from the cctype header, which I include explicitly, along with cstddef for std::size_t.

For the second test I write out the command list instead of sharing the table with the first one. Sharing it would mean moving the table out of its test, and the rejected lines would then have to be filtered or given their own answer. A plain list of thirteen commands keeps that test readable. Each of them goes through Spellings too, and the expected answer is 1 throughout, since the answer tells that the text was recognised and not that anything was done.

These expectations rest on what the header states: case does not matter, and each missing piece makes its commands do nothing. They should therefore hold for the interpreter as it is. The commands that work on a set still run without one here, because CTxBasicDominoSet is only forward declared in the header. Their real effect on selected objects remains a matter for other tests.

@@ -2,6 +2,8 @@
 // answers 0 and is passed on.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,30 @@
     }
     std::vector<std::string> calls;
 };
+
+// The text as written, then with its first word in lower, upper and alternating case. What follows
+// the first space stays as it is, because an object's name has to arrive as typed.
+std::vector<std::string> Spellings(const std::string& text)
+{
+    std::string lower = text;
+    std::string upper = text;
+    std::string alternating = text;
+    for (std::size_t i = 0; i < text.size() && text[i] != ' '; ++i)
+    {
+        const unsigned char letter = static_cast<unsigned char>(text[i]);
+        lower[i] = static_cast<char>(std::tolower(letter));
+        upper[i] = static_cast<char>(std::toupper(letter));
+        alternating[i] = i % 2 == 0 ? upper[i] : lower[i];
+    }
+    return {text, lower, upper, alternating};
+}
 } // namespace
 
 TEST(EditorCommands, EveryCommandInAnyCaseIsTakenAndOthersArePassedOn)
 {
     struct Case
     {
-        const char* text;
+        const char* text; // tried in each of its Spellings
         int taken;
         const char* call; // what reached the context, "" for nothing
     };
@@ -58,6 +77,9 @@
         {"TraceModel", 1, "trace"},
         {"delete Ramp 1", 1, "delete Ramp 1"},
         {"DELETE Ramp 1", 1, "delete Ramp 1"},
+        // An object may be named like a command; only the first word of the line is the command.
+        {"delete DELETE Me", 1, "delete DELETE Me"},
+        {"delete ResetCamera", 1, "delete ResetCamera"},
         {"delete", 1, ""},
         {"deletex", 1, ""},
         {"resetmatrix ", 0, ""},
@@ -67,15 +89,18 @@
     };
     for (const Case& c : cases)
     {
-        // A new recorder for each case keeps earlier calls out of the comparison.
-        Recorder recorder;
-        EXPECT_EQ(c.taken, ExecuteEditorCommand(c.text, recorder.Context())) << c.text;
         // No call has to become an empty list; a list holding one empty string would not equal it.
         const std::vector<std::string> expected =
             c.call[0] == '\0' ? std::vector<std::string>{} : std::vector<std::string>{c.call};
-        // The log hook writes to the same list, so a command expected to do nothing must not log a
-        // line either.
-        EXPECT_EQ(expected, recorder.calls) << c.text;
+        for (const std::string& text : Spellings(c.text))
+        {
+            // A new recorder for each spelling keeps earlier calls out of the comparison.
+            Recorder recorder;
+            EXPECT_EQ(c.taken, ExecuteEditorCommand(text, recorder.Context())) << text;
+            // The log hook writes to the same list, so a command expected to do nothing must not
+            // log a line either.
+            EXPECT_EQ(expected, recorder.calls) << text;
+        }
     }
 }
 
@@ -84,6 +109,10 @@
     // No hook is set here, so the interpreter has to test a hook before calling it. The answer is
     // still 1, because it tells that the text was recognised and not that anything was done.
     const EditorCommandContext empty;
-    for (const char* text : {"forcecrash", "resetmatrix", "resetcamera", "listidentitybounds", "delete Ramp"})
-        EXPECT_EQ(1, ExecuteEditorCommand(text, empty)) << text;
+    for (const char* command :
+         {"forcecrash", "resetcamera", "resetmatrix", "resettexturematrix", "recentermatrix",
+          "expandvertexlists", "flipnormals", "reclampdominoes", "cleardefaultproperties",
+          "listidentitybounds", "brightentexstates", "tracemodel", "delete Ramp"})
+        for (const std::string& text : Spellings(command))
+            EXPECT_EQ(1, ExecuteEditorCommand(text, empty)) << text;
 }
